When an instrument loads but the output device refuses to start, for instance because another program still holds it, the sampler carries on as if the engine were running. The player stays silent until some later action happens to start the engine.

After such a load, the sampler should keep trying to start the engine for a few seconds. If that fails too, the next valid note played should start a new round. Stopping the output or the engine, or replacing the shared sampler, must end these attempts. The load should still report success, as it does today.

The weakness is at the end of `Sampler::load`. The engine is stopped, the new player and node are installed, and `audio::EngineManager::start()` is called with its result ignored. The comment above that call admits it: a start error leaves the engine silent and the front goes on as if it had started. `isStarted` then becomes true and `loaded` receives `std::nullopt`, so nothing afterwards suggests that there is no sound.

A refused start is often temporary. A sound device may be held by another program for a moment, or may still be reopening after a change. In such cases the instrument itself is fine and the node is already the engine's output. All that is missing is a second call to `start()`, and the load path never makes one.

Playing does not recover the sound either. `playNote` calls `hooks.restoreAudio` only when `EngineManager::output()` is null. After a failed start the output is set, because `install` has run, so the hook is skipped. The note goes to a player whose node nobody pulls. The recovery that exists therefore covers a missing output, but not an engine that has an output and is not running.

I could report the refused start through `loaded` as an `InstrumentLoadFailure`. That would be wrong for callers, because the contract says that a failed instrument never becomes current, and here it has already replaced the previous one. The reasons in that type are also about files, such as a damaged bank, and not about devices. I keep the success report and repair the actual problem, which is that the engine is not running.

Looping inside `load` until the device opens is no good, since this code runs on the main thread and would freeze the interface. The main queue already carries the delayed load, so it can carry delayed starts too. I use four delays of 0.25, 0.5, 1.0 and 2.0 seconds, each counted from the previous failed start. A short conflict is then resolved quickly, and a long one does not cause constant device openings.

The state needs a home. It cannot be a new member of `Sampler` without touching the class declaration, and it does not really belong to one front anyway, because the engine is shared by the process and outlives any front. A small `EngineStart` class in the unnamed namespace, with one instance beside `loadCount`, fits that. Its queued closures capture the instance, which has static storage, so they never refer to a front that `resetShared` has destroyed.

Queued closures cannot be withdrawn one by one, so each needs a way to learn that it is stale. `EngineStart` keeps a `series_` counter, and every closure remembers the value it was queued under. `cancel()` increments the counter, and a closure with an older value does nothing. `begin()` calls `cancel()` first, so a second load replaces the attempts of the first instead of running two sets side by side.

Cancelling matters most in `stopOutput`, which is used for idleness and the background. A retry that opened the device after that call would undo what the caller asked for. `stopEngine` needs the same, since it releases the player. There I cancel after the early return, because a load that began a start also set `isStarted`, so a normal pending retry never meets that return. `resetShared` cancels as well, so that a fresh front does not inherit attempts from its predecessor.

A retry also has to look at the engine before acting. If the output has been cleared by someone who went directly to `EngineManager`, there is nothing to play, and the retry ends the series. If `isRunning()` is already true, another caller has started the engine, and the series ends there too. That second case is realistic, since whoever calls `restoreOutput` is expected to start the engine afterwards. A caller that stops the engine directly but leaves the output in place could still see a retry start it again, and I should check whether any code does that.

Take a device that is busy for 0.6 seconds after the load reaches `start()`. At present the only start happens at 0 seconds and fails, and the load path leaves the engine stopped from then on. With the retries, the starts at 0 and 0.25 seconds fail, and the one at 0.75 seconds succeeds. `loaded` has received `std::nullopt` at 0 seconds in both cases.

Now take a device that stays busy for ten seconds. The retries come at 0.25, 0.75, 1.75 and 3.75 seconds, all fail, and `gaveUp_` becomes true. Suppose note 60 is played at 12 seconds. Today `playNote` passes it to the player with the engine still stopped. With the change, `noteIsPlayed()` calls `begin()` before the note reaches the player, the start succeeds, and that note can be heard.

I deliberately do nothing on a note while retries are still waiting. Opening a device can be slow, and a fast passage would otherwise attempt it for every key. With the condition on `gaveUp_`, one round makes at most five starts, and a note can only begin the next round once the current one has ended. A note played during a round may stay silent, or probably sound late if it is still held when the engine starts, which I accept.

When the first start succeeds, behaviour stays as it is. `begin()` makes the same single `start()` call at the same point, nothing is queued, and `gaveUp_` stays false, so `noteIsPlayed()` returns without touching the engine. The file's opening comment and the comment in `load` both need rewording, because a start error no longer simply leaves the engine silent.

A test can use a driver that refuses a chosen number of starts, together with the manual clock. It should pin down that two refusals lead to a running engine at 0.75 seconds after the load, and that `loaded` is told of success once. It should also check that `stopOutput` after a refusal leaves the engine stopped however far the clock moves. A last case should refuse five starts, play a note, and expect exactly one further start and a running engine.

@@ -1,9 +1,11 @@
 /*
  * Keeps the one shared sound front, created on first use. loadInstrument queues a load and runs it
  * after a short delay on the main queue. A load that succeeds stops the engine, installs the
- * player and its node as the output and starts the engine again. stopOutput and restoreOutput
- * detach and reattach that output without reloading. playNote and stopNote pass notes to the
- * current player, keep a per-note flag, and call the recording hooks.
+ * player and its node as the output and starts the engine again. When the output device refuses
+ * that start, it is tried again a few times on the main queue, and once more from the next note
+ * played after the last try; stopping the output or the engine ends the tries. stopOutput and
+ * restoreOutput detach and reattach that output without reloading. playNote and stopNote pass
+ * notes to the current player, keep a per-note flag, and call the recording hooks.
  */
 #include "Sound/Sampler/Sampler.h"
 
@@ -39,6 +41,58 @@
 // Across fronts, so a load scheduled by a replaced front never runs in its successor.
 std::uint64_t loadCount = 0;
 
+// Starts the engine for a load and, while the output device refuses, tries again later. There is
+// one for all fronts, as there is one engine, so the queued retries need no front. Main thread only.
+class EngineStart {
+public:
+    // Starts the engine now; after a start error the retries follow. Replaces an earlier series.
+    void begin() {
+        cancel();
+        if (!audio::EngineManager::start()) retryLater(0);
+    }
+
+    // Ends the series: a retry already queued finds another number in series_ and does nothing.
+    void cancel() {
+        ++series_;
+        gaveUp_ = false;
+    }
+
+    // Begins a new series once the last one has failed to its end. While retries still wait, a
+    // note starts nothing, so fast playing does not open the device for every key.
+    void noteIsPlayed() {
+        if (gaveUp_ && audio::EngineManager::output()) begin();
+    }
+
+private:
+    // Seconds from each failed start to the next try: soon at first, for a device that is only
+    // changing hands, then less often.
+    static constexpr std::array<double, 4> retryDelays{0.25, 0.5, 1.0, 2.0};
+
+    void retryLater(std::size_t retry) {
+        if (retry == retryDelays.size()) {
+            gaveUp_ = true;
+            return;
+        }
+        foundation::DispatchQueue::main().asyncAfter(retryDelays[retry], [this, series = series_, retry] {
+            if (series == series_) runRetry(retry);
+        });
+    }
+
+    void runRetry(std::size_t retry) {
+        // Without an output there is nothing to play.
+        if (!audio::EngineManager::output()) return;
+        // Another caller has started the engine in the meantime.
+        if (audio::EngineManager::isRunning()) return;
+        if (!audio::EngineManager::start()) retryLater(retry + 1);
+    }
+
+    std::uint64_t series_ = 0;
+    // The last retry of the current series failed.
+    bool gaveUp_ = false;
+};
+
+EngineStart engineStart;
+
 } // namespace
 
 Sampler& Sampler::shared() {
@@ -48,6 +102,8 @@
 }
 
 void Sampler::resetShared() {
+    // A fresh front does not inherit the start retries of the one it replaces.
+    engineStart.cancel();
     sharedInstance().reset();
 }
 
@@ -100,8 +156,9 @@
     // engine restarted.
     audio::EngineManager::stop();
     install(std::move(player), std::move(node));
-    // A start error leaves the engine silent; the front goes on as if it had started.
-    audio::EngineManager::start();
+    // After a start error the front goes on as if the engine had started: the instrument is loaded
+    // and current, and engineStart tries the device again later.
+    engineStart.begin();
     audio::AudioSession::sharedInstance().setPrefersNoInterruptionsFromSystemAlerts(true);
     isStarted = true;
     if (loaded) loaded(std::nullopt);
@@ -119,6 +176,8 @@
 }
 
 void Sampler::stopOutput() {
+    // No retry may open the device after the caller asked for silence.
+    engineStart.cancel();
     // The player and loadedNode_ are kept, which is what lets restoreOutput reattach the node
     // without reading anything.
     audio::EngineManager::stop();
@@ -165,6 +224,9 @@
     if (!isMidiNote(note)) return;
     // When stopOutput left no output, the application is asked to restore audio before the note.
     if (!audio::EngineManager::output() && hooks.restoreAudio) hooks.restoreAudio();
+    // An engine whose start retries have all failed gets another chance before the note reaches
+    // the player, so that this note can already be heard.
+    engineStart.noteIsPlayed();
     // A note already sounding is stopped first, which also records its note-off.
     if (currentlyPlayedNote[std::size_t(note)]) stopNote(note);
     if (currentPlayer) currentPlayer->play(note, velocity);
@@ -191,6 +253,8 @@
 void Sampler::stopEngine() {
     // With no player and no start since the last stop, the engine is left alone.
     if (!currentPlayer && !isStarted) return;
+    // Start retries still waiting belong to the player released here.
+    engineStart.cancel();
     if (currentPlayer) currentPlayer->unload();
     currentPlayer.reset();
     loadedNode_.reset();
